The e-check layout test passes even when the layout table is empty, and it accepts an element that the server reads only as a flag, losing its text. It should fail in both cases, and also when the layouts and the tested request types differ.

ECheckLayoutTest claims that every row is one the server reads, but its checks on rows all sit inside the loop over ECheckLayouts(). If that span is empty, the loop body does not run. The two expectations after it concern REFERENCE and the unknown type ECHECK_IMAGE, and neither needs a row to exist. The test also puts every element with a non-null name into `read`, whatever its kind. The server's element table has flag kinds, xkBool and xkNonEmpty, that keep only true or false, so an e-check element of such a kind would count as read although its text is gone.

I restrict `read` to rows of kind xkText, because the e-check requests carry codes, numbers and amounts whose text has to arrive. For the table itself, I collect the type codes of the layouts and compare them with the `type` values from Cases(). A plain check that the table is not empty would still accept a missing row, and a fixed count would not say which request is missing. Comparing the sets also means that a new layout needs a case of its own. TCCTermTrans has four e-check writers, so the two sets probably agree as the program stands.

Comparing sets alone would hide two rows that map to the same code, so each insertion must also be new. The existing address check catches two rows with the same type text, but not two different texts with one code. The ttNone check stays, as does the null check on `row.element`, which now runs before the kind is tested.

With an empty table, the present test passes. Under the new lines `codes` is empty while `cased` holds the case types, so the comparison fails. If CLERK were declared xkBool, `read` would contain it today and the element check would pass, whereas with the xkText condition it is absent and the failure names CLERK. REFERENCE has to be a text row too, which fits its being a time written as text.

@@ -181,22 +181,31 @@
             "<CLERK></CLERK><NOTE>a &lt; b &amp; \"c\"</NOTE></TRANSACTION></QVTRANSACTION>");
 }
 
-// Every row is found by its type, a type the server's reader accepts, and
-// every element one the reader takes into a field.
+// Every row is found by its type, a type the server's reader accepts under a
+// code of its own, and every element one the reader takes as text. The rows
+// are those of the requests in Cases(), none missing and none without a case.
 TEST(ECheckLayoutTest, EveryRowIsOneTheServerReads) {
   std::set<std::string> read;
+  std::set<int> codes;
   for (const TXMLElementRow& row : XMLRequestElements()) {
     // A row may have a null element, and a std::string must not be built from a null pointer.
-    if (row.element != nullptr) read.insert(row.element);
+    // An element read into a flag doesn't count: its text would be lost.
+    if (row.element != nullptr && row.kind == xkText) read.insert(row.element);
   }
   for (const TECheckLayout& layout : ECheckLayouts()) {
     SCOPED_TRACE(layout.type);
     // Compares addresses, not contents: the search must return this very row. Two rows of the same
     // type would fail, as one result can't be both.
     EXPECT_EQ(FindECheckLayout(layout.type), &layout);
-    EXPECT_NE(XMLTransactionType(layout.type), ttNone);
+    const int code = XMLTransactionType(layout.type);
+    EXPECT_NE(code, ttNone);
+    EXPECT_TRUE(codes.insert(code).second) << "code of another row: " << code;
     for (const char* element : layout.elements) EXPECT_TRUE(read.count(element)) << element;
   }
+  // The loop checks nothing for a row that is missing, so the rows are held against the cases.
+  std::set<int> cased;
+  for (const TECheckCase& c : Cases()) cased.insert(c.type);
+  EXPECT_EQ(codes, cased);
   EXPECT_TRUE(read.count("REFERENCE"));
   // An unknown type gives null rather than some default row.
   EXPECT_EQ(FindECheckLayout("ECHECK_IMAGE"), nullptr);
